When local clocks are set back, one stretch of the day is shown twice. A recording that runs through that change gets the wrong minutes on the timeline: it can show as too short, or with no coloured minute at all. Such a recording should colour the minutes it covers in both passes, so that the user can see and choose them. Recordings on ordinary days should look as they do now.

MarkSpan turns the two ends of a recording into LocalParts, an hour and a minute each, and decides what to raise from those and from how the ends compare with the day's bounds. That works as long as the local clock only moves forward between start and end. When the clock is set back in between, the end can show an earlier minute than the start, or a later one that hides most of an hour. The elapsed time, which would reveal this, is never compared with the clock readings.

Take a zone that goes from 02:00 back to 01:00, and a recording from the first 01:50 to the second 01:10, twenty minutes later. Today s is 1:50 and e is 1:10, so the hours are equal and Raise gets the range 50 to 10, which contains no minute. A recording from the first 01:30 to the second 01:40 lasts seventy minutes, yet only minutes 30 to 40 are passed on, although it covers the whole of hour 1. Spans that start before the day or end after it rely on the same two readings, so the check belongs before the branches rather than in the last one.

I want a helper, ClockSetBack, that compares the elapsed seconds with the difference between the two clock readings. LocalHm drops the seconds, so an ordinary span can differ by up to 59 either way; a result of 60 or more means the clock went back. In both examples the difference is 3600. For 14:05 to 16:20 on an ordinary day both figures are 8100, so the difference is 0 and the existing branches run as before. A clock set forward gives a negative difference and also keeps its present path. I could read the UTC offset from struct tm instead, but that field is an extension on many systems, whereas the comparison needs only what the code already obtains.

Once a set-back is detected, the simplest correct method is to walk the clipped span a minute at a time and raise whatever minute the local clock shows. The first example then gives 01:50 to 01:59 and 01:00 to 01:10, and the second fills hour 1. Walking every recording this way would be shorter, but it would cost a conversion per minute for ordinary spans and could alter days with a skipped hour. The helper also returns false when the clipped ends fall on different dates, because hours and minutes alone say nothing across midnight; mktime may give such a start where midnight itself is skipped.

Tests should set a fixed time zone, call tzset, and build the ends from absolute seconds, since a local time in the repeated hour is ambiguous. They should pin both examples, a recording that begins before the day and ends in the second pass, and an ordinary span as a control. The newly coloured minutes probably become playable through ClickMinute too; which of the two passes the returned time means is probably the system's choice, and that still has to be checked.

@@ -30,6 +30,16 @@
   // A failed conversion gives 00:00.
   if (!::localtime_r(&tt, &tmv)) return {};
   return {tmv.tm_hour, tmv.tm_min};
+}
+
+// True when the local clock is set back between from and to, two moments of one calendar day.
+bool ClockSetBack(int64_t from, int64_t to) {
+  // Across a midnight the hours and minutes alone cannot be compared.
+  if (LocalDate(from) != LocalDate(to)) return false;
+  const LocalParts a = LocalHm(from), b = LocalHm(to);
+  const int64_t shown = ((b.hour - a.hour) * 60 + (b.minute - a.minute)) * 60;
+  // The seconds that LocalHm drops account for a difference of at most 59.
+  return to - from - shown >= 60;
 }
 
 } // namespace
@@ -92,6 +102,18 @@
 void TimelineModel::MarkSpan(int64_t start, int64_t end, int64_t dayStart, int64_t dayEnd, int status) {
   // Spans ending before the day or starting after it, and reversed spans, change nothing.
   if (start > end || start > dayEnd || end < dayStart) return;
+  const int64_t from = std::max(start, dayStart), to = std::min(end, dayEnd);
+  if (ClockSetBack(from, to)) {
+    // Part of the day is shown twice, so the two ends do not tell which minutes are covered; the
+    // span is walked minute by minute instead. Example: 01:50 to 01:10, twenty minutes later,
+    // raises 01:50-01:59 and 01:00-01:10.
+    for (int64_t t = from;; t = std::min(t + 60, to)) {
+      const LocalParts p = LocalHm(t);
+      Raise(p.hour, p.minute, p.minute, status);
+      if (t == to) break;
+    }
+    return;
+  }
   const LocalParts s = LocalHm(start), e = LocalHm(end);
   if (start <= dayStart) {
     if (end >= dayEnd) {
@@ -109,7 +131,7 @@
     return;
   }
   // Example: 14:05 to 16:20 raises 14:05-14:59, all of hour 15 and 16:00-16:20; within one hour
-  // only s.minute..e.minute rises.
+  // only s.minute..e.minute rises. A span across a clock set back has been raised above.
   Raise(s.hour, s.minute, s.hour < e.hour ? 59 : e.minute, status);
   for (int h = s.hour + 1; h < e.hour; ++h) Raise(h, 0, 59, status);
   if (s.hour < e.hour) Raise(e.hour, 0, e.minute, status);
